While the view waits for its content, it paints a three-quarter ring that turns once per second, even when the user's desktop or widget style has animations turned off. People who turn motion off, often because it distracts them or makes them unwell, still get a spinning element, and the view keeps repainting for it. With animations off, the wait should be marked by something that stands still, reads clearly as waiting and needs no repeated repaints. With animations on, the spinner should look and turn as it does today. The cross-fade to the content should stay in both cases.

The spinner is painted directly in `paintEvent`. The start angle comes from `m_clock.now()` at 360 degrees per second, and the arc covers 270 degrees, so what the user sees is an open ring in constant rotation. While `m_delayPassed` is false, each paint also arms a 33 ms single shot that calls `update`, and that keeps the ring moving. Nothing in this code asks whether the user wants motion at all.

Qt already has an answer to that question. `QStyle::SH_Widget_Animation_Duration` is the style hint for how long widget animations should last, and zero means that they are disabled. Styles usually derive it from the desktop's setting, so reading it through `style()` respects both the desktop and a style set on the widget. The older `SH_Widget_Animate` hint is deprecated in favour of this one, so I use the duration and treat any value above zero as permission to move. The length itself does not matter, because the ring has its own speed of one turn per second.

The simplest change would be to freeze the start angle and keep the arc. I don't want that, because a motionless ring with a quarter missing looks like a stalled spinner or a rendering fault, and it is the turning that makes the shape mean "busy". A still indicator needs a shape that means waiting without movement. Three dots in a row do that, and they are cheap to draw with the painter that `paintEvent` already has.

Slowing the ring down or pulsing its opacity would also be possible, but both are still continuous motion and both need a stream of repaints. With animations off, I want the indicator to be the same in every frame. The single shot can then be skipped, which also saves the wakeups: a one-second wait at 33 ms per repaint is about thirty paints, and a still picture needs none of these follow-ups.

The dots go into the same square as the ring, so the indicator keeps its place and width. I make each dot a quarter of the square's width and put the centres one and a half dots apart, which fills the width exactly: three dots and two half-dot gaps make four dot widths. Everything scales with the square, so a small view gets small dots that still have gaps between them. A minimum dot size would make them run together there.

Take a 40 by 40 view painted during the wait when the clock reads 2.25 s. Today the ring is 15 wide, its pen is 1.875 wide and its start angle is 1440 sixteenths of a degree. One paint later, at 2.283 s, the start angle is 1630. With animations on, the new code gives the same two angles and the same pen. With animations off, both paints give dots 3.75 wide, centred at x = 14.375, 20 and 25.625 on the line y = 20, and neither paint asks for another.

The fade stays out of this. The spinner's strength is `1 - contentOpacity()`, and callers rely on that opacity being 0 during the wait, 0.5 half way through the 0.5 s fade and 1 afterwards. A short cross-fade moves nothing across the screen and is a common replacement for motion, so I leave the opacity curve alone, and the dots fade out just as the ring does. Making the content jump in would also make `contentOpacity` depend on the style, which is a larger change in behaviour than this need calls for.

I read the hint on each paint instead of storing it when the view is built. If animations are turned off during a wait, the next paint of the ring draws dots and the chain of single shots ends there. In the other direction the ring starts turning at the next paint the view gets for any reason, because the dots request none themselves. I accept that for a view that lives through a short delay. The hint must be read once per paint, so that the shape drawn and the decision to ask for another frame cannot disagree.

To keep `paintEvent` readable, I put the two drawings and the hint check into small helpers beside `easeInOut`. The ring helper takes the clock's time as an argument and derives the pen width from the ring's own width, which equals `side`, so its result matches what is painted now. The only new include is `QStyle`. The comments that describe the spinner also need to mention the still form.

A test should not rely on the platform's default, since a headless platform may report either value. It can set a `QProxyStyle` on the view that returns a fixed duration. With zero, two grabs during the wait at different clock times should be identical. With a positive duration, grabs a quarter of a second apart should differ. In both cases `contentOpacity` should still give 0, 0.5 and 1 at the same moments.

@@ -1,12 +1,14 @@
 /*
  * Keeps the content hidden during a wait, then cross-fades from a painted spinner to it. Opacity
  * is derived from the clock and the moment the wait ended, so a late frame does not stretch the
- * fade. A frame timer drives the fade and stops itself at full opacity.
+ * fade. A frame timer drives the fade and stops itself at full opacity. Where the style has
+ * animations turned off, three still dots stand in for the turning spinner.
  */
 #include "NowPlaying/Views/DelayedProgressView.h"
 
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
+#include <QStyle>
 
 #include <cmath>
 
@@ -19,6 +21,35 @@
     // Starts and ends with zero slope: a quarter of the way in gives about 0.16, halfway gives
     // 0.5.
     return t * t * (3 - 2 * t);
+}
+
+// Whether the widget's style lets things move. Animations that are turned off show as a duration
+// of zero.
+bool motionAllowed(const QWidget *widget)
+{
+    return widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget) > 0;
+}
+
+// Three quarters of a ring, turned to where it is at the given time.
+void drawTurningRing(QPainter &p, const QRectF &ring, const QColor &color, Duration now)
+{
+    p.setPen(QPen(color, std::max(1.0, ring.width() / 8), Qt::SolidLine, Qt::RoundCap));
+    // Angles are in sixteenths of a degree, at one turn per second: 2.25 s gives 90 degrees, or
+    // 1440.
+    const int start = int(std::fmod(toSeconds(now) * 360, 360.0) * 16);
+    p.drawArc(ring, start, 270 * 16);
+}
+
+// Three dots in a row across the middle of the box, the same at any time.
+void drawStillDots(QPainter &p, const QRectF &box, const QColor &color)
+{
+    // Three dots and two gaps of half a dot fill the width: a box 15 wide gets dots 3.75 wide.
+    const double dot = box.width() / 4;
+    const double step = dot * 1.5;
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    for (int i = -1; i <= 1; ++i)
+        p.drawEllipse(box.center() + QPointF(i * step, 0), dot / 2, dot / 2);
 }
 } // namespace
 
@@ -87,7 +118,8 @@
 }
 
 // The spinner: half the platform's size, 5 points in from every edge, fading
-// out as the content fades in.
+// out as the content fades in. It is a turning ring, or still dots of the same
+// width where the style has animations turned off.
 void DelayedProgressView::paintEvent(QPaintEvent *)
 {
     const double spinner = 1 - contentOpacity();
@@ -100,14 +132,16 @@
     const QRectF area = QRectF(rect()).adjusted(5, 5, -5, -5);
     const double side = std::min(area.width(), area.height()) / 2;
     const QRectF ring(area.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
-    QPen pen(palette().color(QPalette::WindowText), std::max(1.0, side / 8), Qt::SolidLine, Qt::RoundCap);
-    p.setPen(pen);
-    // Angles are in sixteenths of a degree, at one turn per second: 2.25 s gives 90 degrees, or
-    // 1440.
-    const int start = int(std::fmod(toSeconds(m_clock.now()) * 360, 360.0) * 16);
-    p.drawArc(ring, start, 270 * 16);
-    // The frame timer is idle during the wait, so each paint asks for the next one.
-    if (!m_delayPassed)
+    const QColor color = palette().color(QPalette::WindowText);
+    // Read on each paint, so a change of the setting shows from the next one.
+    const bool moving = motionAllowed(this);
+    if (moving)
+        drawTurningRing(p, ring, color, m_clock.now());
+    else
+        drawStillDots(p, ring, color);
+    // The frame timer is idle during the wait, so each paint of the ring asks for the next one.
+    // The dots look the same in every frame and ask for none.
+    if (moving && !m_delayPassed)
         QTimer::singleShot(33, this, qOverload<>(&QWidget::update));
 }
 
